When a client keeps sending after its request, the fake daemon keeps those bytes only up to its payload limit and then silently gives up on the connection. The recorded frame looks the same as if nothing more had come. A frame's problem should say when more than the limit arrived, or when a receive error ended the wait for the close, so tests don't trust cut-off data.

After the reply, handle() calls readsome() with maxpayload as the number of bytes wanted, stores the result in trailing, and sets problem only when the end is ReadEnd::timedout. The other ends leave problem as it was. For ReadEnd::closed and ReadEnd::stopped that is right, because the client did what was expected or the test ended the daemon. For ReadEnd::done it is not: done here means that the limit was reached, not that the client closed. ReadEnd::failed is lost in the same way. The Frame declaration already describes problem as covering what went wrong after the reply, so these two outcomes belong there.

Take a limit of 1024 and a client that sends 3000 bytes after its request. Today trailing holds 1024 bytes and problem is empty, so a test that compares trailing sees a cut-off value with no hint that it is cut off. With the new behaviour trailing still holds the first 1024 bytes, and problem reads "the client sent more than 1024 bytes after its request". If the client sends exactly 1024 bytes and then closes, trailing holds all of them and problem stays empty.

That second case is why I don't simply treat the existing done as an overflow. When the limit is reached, nothing yet tells whether the client has finished, so an exact fit would be reported wrongly. A small helper, drain(), therefore asks for one more byte after a full read and throws it away if it comes. Then done means strictly more than the limit, and closed means an exact fit. I also consider reading on to the end and counting every byte, but a client that never stops sending could then hold the daemon's thread for a long time. One extra byte answers the question and keeps the read bounded.

The extra read has a side effect: a client that sends exactly the limit and stays connected is no longer dropped at once. The daemon waits for it to close, under the same draindeadline, and after an answered request the existing timeout message can now appear for it. For a silent reply there is no deadline, so that wait lasts until the client closes, sends another byte or stop() is called. This matches what the silence action promises in its declaration. Stopping the daemon during the wait still leaves problem untouched, which matters because at least one test calls stop() to end a held connection.

The timeout text stays word for word the same, since tests may compare it. I turn the single if into a switch over ReadEnd, so each outcome is decided explicitly. A test should use setlimits() with a small payload limit and pin down three cases: one byte under the limit, exactly the limit, and one byte over it. Only the last should set problem, and trailing should never exceed the limit. The receive error is hard to provoke over loopback, so I would leave that branch to review.

@@ -87,6 +87,16 @@
     got += static_cast<std::size_t>(n);
   }
   return ReadEnd::done;
+}
+
+// Reads until the client closes, appending at most keep bytes to out.  One byte beyond those is
+// read but dropped, so done means that the client sent more than keep, and an exact fit still ends
+// with closed.
+ReadEnd drain(int fd, std::size_t keep, int stopfd, std::optional<Clock::time_point> deadline, std::string* out) {
+  ReadEnd end = readsome(fd, keep, stopfd, deadline, out);
+  if (end != ReadEnd::done) return end;
+  std::string excess;
+  return readsome(fd, 1, stopfd, deadline, &excess);
 }
 
 // Has no deadline of its own: it ends when all is sent, the send fails or the daemon is stopped.
@@ -353,15 +363,28 @@
     // from the request.
     draindeadline = Clock::now() + std::chrono::milliseconds(timeoutms);
   }
-  // Wait for the client to close; whatever it still sends is trailing.
+  // Wait for the client to close; whatever it still sends is trailing, up to maxpayload bytes.
   // Silence waits without a deadline, until the client or stop() ends it.
   std::string trailing;
-  end = readsome(conn, maxpayload, stopfd, draindeadline, &trailing);
-  std::lock_guard<std::mutex> g(mutex_);
-  frames_[index].trailing = std::move(trailing);
-  if (end == ReadEnd::timedout)
-    frames_[index].problem = "the client kept the connection open for more than " + std::to_string(timeoutms) +
-                             " ms after the reply";
+  end = drain(conn, maxpayload, stopfd, draindeadline, &trailing);
+  std::lock_guard<std::mutex> g(mutex_);
+  Frame& recorded = frames_[index];
+  recorded.trailing = std::move(trailing);
+  switch (end) {
+    case ReadEnd::done:
+      recorded.problem = "the client sent more than " + std::to_string(maxpayload) + " bytes after its request";
+      break;
+    case ReadEnd::timedout:
+      recorded.problem = "the client kept the connection open for more than " + std::to_string(timeoutms) +
+                         " ms after the reply";
+      break;
+    case ReadEnd::failed:
+      recorded.problem = "a receive error ended the wait for the client to close";
+      break;
+    case ReadEnd::closed:
+    case ReadEnd::stopped:
+      break;
+  }
 }
 
 // This body runs before lock_ is destroyed, so the port is unbound first.
